When a frame call groups by several columns and a key object's own `__hash__`, `__eq__` or `__lt__` raises, the caller gets that exception with nothing saying which column was being read. Please make such an exception carry a Python exception note giving the key column's position and the number of key columns, or saying that it was the kind column. Its type, message and identity must stay as they are. Failures already worded with the column's own texts, calls with a single column, and exceptions outside `Exception`, such as `KeyboardInterrupt`, should get no note.

The loop in `row_keys` reads the columns of `call.keys` in order, and when `codes_of` fails it returns the `ErrorValue` exactly as it came. At that point the function knows which column failed, but this knowledge is dropped. For failures that use the column's own texts this is probably fine, since each `KeyColumn` brings its own wording. It is not fine for an exception that comes out of the caller's own code, because that exception knows nothing about the frame call.

Such exceptions are realistic. Hashing and comparing the objects of an `'O'` array may run the caller's code, and whatever that code raises is probably fetched and handed back by the object reader. With three key columns of similar objects, the traceback points at the `__hash__` method but does not say which column held the bad value. The loop in `row_keys` is the right place to add that, because the readers receive one column at a time and never learn its position.

I want to add the information without altering the exception. Prefixing the message would mean building a new exception, which loses the caller's type, attributes and identity, and would break code that catches and inspects it. Exception notes fit better: `BaseException.add_note` exists from Python 3.11, the oldest version the module builds for, and the note is printed under the message while `str()` of the exception stays the same. So the failure is turned into its object, the note is added, and the same object goes back through `ErrorValue::from_object`, as `reworded_arrow_failure` already does for the failures it does not reword.

Not every failure should get a note. If the text is already one of the column's own, a position adds little, and those failures are best left exactly as they are. I recognise them by exact type and text: a `ValueError` equal to `texts.null` or `texts.changed`, or a `TypeError` equal to `texts.unorderable`. For a column with an Arrow exporter, a `TypeError` that starts with `texts.arrow` also counts, because the reason follows that text. I check the prefix only when `column.arrow` is set, so an unused, possibly empty text cannot match every `TypeError` of another column. The exact-type test is the one that `reworded_arrow_failure` makes inline, so a small `has_exact_type` helper serves both.

Two more cases stay without a note. In a call with one column there is nothing to tell apart, so `row_keys` returns the error as it does now. An exception that is not an `Exception`, such as a `KeyboardInterrupt` that arrives while a key is being compared, says nothing about the column, so `PyErr_GivenExceptionMatches` against `PyExc_Exception` leaves it alone.

Take a call with three key columns and no kind column, where a `__hash__` in the second column raises `ValueError("bad hash")`. Under the present lines the caller should receive that `ValueError` with no notes. Under the new lines the caller receives the same object, `str()` still gives `bad hash`, and `__notes__` is `["raised while reading key column 2 of 3"]`. If instead the call has two columns and `has_kind` is set, the number of key columns is 1. A failure at position 2 is then noted as `raised while reading the kind column`, and one at position 1 as `raised while reading key column 1 of 1`.

Adding the note can itself fail, because a caller's exception class may override `add_note` or hold a `__notes__` that is not a list. The original exception must still win, so I pass the secondary failure to `PyErr_WriteUnraisable` and carry on. That matches how this module treats a failing `str()` or `repr()` when it formats messages. One limit remains: if the caller's code raises the same exception instance again in a later call, each such failure adds another note to that instance. That is the normal behaviour of notes, and I see no reason to deduplicate them.

Calling `into_object` also means that a deferred error is created in `row_keys` instead of at the entry point. This is safe if the interpreter is held when `codes_of` returns, and the Arrow path already relies on that by calling `into_object` inside `codes_of`. The kind test for `keys.kind_range` needs no change, since the position counter is used only for the note.

Tests should pin down the three-column example, including that the raised object is the very one the key's method raised, and the kind column's note. They should also check that a null reported with the column's own text has no `__notes__`, that a one-column call gets none, and that a `KeyboardInterrupt` from a comparison passes through without one. A last case should use an exception whose `add_note` raises, and check that the original exception still reaches the caller.

@@ -2,7 +2,8 @@
  * Reads each key column of a frame call into codes and folds them, in the call's order, into one
  * composite key. Each column goes to one reader: Arrow strings when an exporter is given, object
  * codes for an 'O' array, and integer codes otherwise. Each reader gets the column's null value
- * and texts as KeyRules.
+ * and texts as KeyRules. In a call of several columns, an exception that is not in the column's
+ * own words (one that a key's __hash__ raised, say) gets a note that tells which column was read.
  */
 #include "frames/key_readers.hpp"
 
@@ -28,6 +29,11 @@
     };
 }
 
+// Whether the object is of `type` itself, not of a subclass.
+bool has_exact_type(PyObject* object, PyObject* type) {
+    return Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(type);
+}
+
 // The Arrow reader words why it cannot read a stream after a prefix of its
 // own; the caller sees the package's text, the reason kept.
 constexpr std::string_view arrow_reader_prefix = "cannot read the column's Arrow data: ";
@@ -36,7 +42,7 @@
     python::PyRef raised = std::move(failure).into_object();
     // Only an exact TypeError (not a subclass) whose text starts with the prefix is reworded; any
     // other failure is passed on unchanged.
-    if (Py_TYPE(raised.get()) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    if (has_exact_type(raised.get(), PyExc_TypeError)) {
         const std::string text = errors::str_text(raised.get());
         if (text.starts_with(arrow_reader_prefix)) {
             return ErrorValue::with_message(PyExc_TypeError,
@@ -66,14 +72,54 @@
     return integer_codes(buffer, ranks, rules, interruption);
 }
 
+// Whether the exception says what is wrong in one of the column's own texts.
+bool in_column_words(PyObject* raised, const KeyColumn& column) {
+    if (has_exact_type(raised, PyExc_ValueError)) {
+        const std::string text = errors::str_text(raised);
+        return text == column.texts.null || text == column.texts.changed;
+    }
+    if (has_exact_type(raised, PyExc_TypeError)) {
+        const std::string text = errors::str_text(raised);
+        // The Arrow text is followed by the reason.
+        return text == column.texts.unorderable || (column.arrow && text.starts_with(column.texts.arrow));
+    }
+    return false;
+}
+
+// Names the column at `position` (counted from 1); a kind column is the call's last.
+std::string position_note(const FrameCall& call, std::size_t position) {
+    const std::size_t key_columns = call.keys.size() - (call.has_kind ? 1 : 0);
+    if (position > key_columns) return "raised while reading the kind column";
+    return "raised while reading key column " + std::to_string(position) + " of " + std::to_string(key_columns);
+}
+
+// The same exception, with `note` added unless it is in the column's words or is no Exception
+// (a KeyboardInterrupt says nothing about the column).
+ErrorValue noted_failure(ErrorValue failure, const KeyColumn& column, const std::string& note) {
+    python::PyRef raised = std::move(failure).into_object();
+    if (PyErr_GivenExceptionMatches(raised.get(), PyExc_Exception) && !in_column_words(raised.get(), column)) {
+        const python::PyRef added =
+            python::PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+        // A note that cannot be added must not hide the failure itself.
+        if (!added) PyErr_WriteUnraisable(raised.get());
+    }
+    return ErrorValue::from_object(std::move(raised));
+}
+
 }  // namespace
 
 Result<RowKeys> row_keys(const FrameCall& call, pool::Interruption& interruption) {
     RowKeys keys;
     keys.key = std::make_unique<CompositeKey>(call.rows);
+    std::size_t position = 0;
     for (const KeyColumn& column : call.keys) {
+        ++position;
         Result<KeyCodes> codes = codes_of(column, call.rows, interruption);
-        if (!codes.ok()) return std::move(codes).error();
+        if (!codes.ok()) {
+            // A single column needs no telling apart.
+            if (call.keys.size() == 1) return std::move(codes).error();
+            return noted_failure(std::move(codes).error(), column, position_note(call, position));
+        }
         // The last column's range is kept as the kind range only when the call has a kind column.
         // It is read before the codes are moved into the fold.
         if (call.has_kind && &column == &call.keys.back()) keys.kind_range = codes.value().range;
